With a tall menu font, the main menu's bar breaks. The upper titles lose their tops at the window edge, the item window covers the lower row of titles, and a click on a lower title can close the menu instead of selecting it. The title rows, their click areas and the item window should fit the menu font's size. The layout for a 16-pixel menu line should stay as it is.

The bar mixes measured and fixed positions. The lower row of titles is painted one `MenuLineHeight` below the upper one, but the upper baseline is always `kBarBaseline`, 15. The item window always starts at `kItemsY`, 43, and the click bands always end at `kUpperBottom`, 24, and `kLowerBottom`, 40. These numbers agree with each other only when a menu line is about 16 pixels high.

Take a menu font with a line height of 32 and an ascent of 25. The upper titles need 25 pixels above their baseline but have 15, so their top 10 pixel rows fall outside the window. The lower baseline is at 47, below the item window's top edge at 43, so the window hides the bottom of any lower title it overlaps. A press at y = 45 on an uncovered lower title is past 40, so `row` becomes -1 and `ClickMM` closes the menu.

The three fixed positions can all be expressed as distances from a baseline. With a 16-pixel line the baselines are 15 and 31, so each click band ends 9 pixels under its row's baseline, and the item window starts 12 pixels under the lower one. I keep those two distances as constants and get the upper baseline from one helper, which returns the larger of 15 and `MenuAscent`. Painting, bar height, window placement and hit testing all use it, so they cannot drift apart again. Scaling only the window position and the bands by line height would be smaller, but the upper titles would still be cut off, and the boundary between the bands would move down while the upper titles stayed in place.

For the 32/25 font, the baselines become 25 and 57. The upper band runs from 7 to 34 and the lower one from 35 to 66, so the press at y = 45 selects from the lower row. The item window starts at 69, below the 7 pixels of descent that end at 64, and `barBottom` grows from at least 54 to at least 64. For a line height of 16 and an ascent of 12, the results are still 15, 24, 40 and 43. A font with shorter lines keeps the upper baseline at 15, but its lower band ends higher and its item window moves up: with a 12-pixel line they are at 36 and 39. `kUpperTop` stays at 7, so a press in the topmost pixels still closes the menu. The pointer pop-up takes its position from the press and is not affected.

The existing mouse tests press at y = 10 and y = 30, which stay in the upper and lower bands for a 16-pixel line. I still have to check that the menu ascent used in the headless tests is at most 15, because a larger one would move the bar. A new test should set a tall menu font, check that `MenuWindowY` is below the lower titles, and press just above and below the boundary between the bands. It should also pin the position of 43 for the 16-pixel line.

@@ -23,12 +23,17 @@
 namespace {
 
 constexpr int kOpenX = 0, kOpenY = 25, kOpenWidth = 200, kOpenHeight = 100;
-constexpr int kItemsY = 43;                  // top of the item window under the bar
-constexpr int kBarBaseline = 15;             // upper row of titles
+constexpr int kBarBaseline = 15;             // upper row of titles, at the least
 constexpr int kUpperX = 2, kLowerX = 25;     // where each row of titles starts
-constexpr int kUpperTop = 7, kUpperBottom = 24, kLowerBottom = 40;  // click bands
+constexpr int kUpperTop = 7;                 // where the upper row's click band starts
+constexpr int kBandBelow = 9;                // a click band ends this far under its row's baseline
+constexpr int kItemsBelow = 12;              // from the lower row's baseline to the item window
 constexpr int kItemX = 2, kItemBaseline = 20;
 constexpr int kKeyTextMax = 64;
+
+// Baseline of the upper row of titles: low enough that a tall menu font is
+// not cut at the window's edge.  The lower row is one menu line below it.
+int barBaseline(EditorState* V) { return std::max(kBarBaseline, MenuAscent(V)); }
 
 PopupWindow menu;
 bool rmenu = false;  // the open menu is the pointer pop-up
@@ -111,7 +116,7 @@
     y = std::min(rypos, V->winHeight - h);
   } else {
     x = std::min(MenuTitleX(V, V->menuIndex), V->winWidth - w);
-    y = kItemsY;
+    y = barBaseline(V) + MenuLineHeight(V) + kItemsBelow;
   }
   menu.moveResize(std::max(x, 0), std::max(y, 0), w, h);
 }
@@ -124,7 +129,7 @@
 // The bar covers the status and tab rows of the top view.
 int barBottom(EditorState* V) {
   const int mlh = MenuLineHeight(V);
-  return std::max(kBarBaseline + mlh + (mlh - MenuAscent(V)), barTextTop(V));
+  return std::max(barBaseline(V) + mlh + (mlh - MenuAscent(V)), barTextTop(V));
 }
 
 // Each row of titles in one piece, then the selected title over it.
@@ -138,13 +143,13 @@
       std::strcat(line, MenuHdr[m]);
       std::strcat(line, "  ");
     }
-    MenuDrawText(S.window, kPairMenu, row == 0 ? kUpperX : kLowerX, kBarBaseline + row * mlh, line, false);
+    MenuDrawText(S.window, kPairMenu, row == 0 ? kUpperX : kLowerX, barBaseline(V) + row * mlh, line, false);
   }
   const int m = V->menuIndex;
   char title[kTitleSize + 3] = {};
   std::memcpy(title, MenuHdr[m], std::strlen(MenuHdr[m]));
   std::strcat(title, "  ");
-  MenuDrawText(S.window, kPairMenuMark, MenuTitleX(V, m), kBarBaseline + (m % 2) * mlh, title, false);
+  MenuDrawText(S.window, kPairMenuMark, MenuTitleX(V, m), barBaseline(V) + (m % 2) * mlh, title, false);
 }
 
 void paintItems(EditorState* V) {
@@ -337,7 +342,10 @@
     return;
   }
   if (b.window != S.window) return;
-  const int row = b.y >= kUpperTop && b.y <= kUpperBottom ? 0 : b.y > kUpperBottom && b.y <= kLowerBottom ? 1 : -1;
+  // The click bands follow the rows as they are painted.
+  const int upperBottom = barBaseline(V) + kBandBelow;
+  const int lowerBottom = upperBottom + MenuLineHeight(V);
+  const int row = b.y >= kUpperTop && b.y <= upperBottom ? 0 : b.y > upperBottom && b.y <= lowerBottom ? 1 : -1;
   if (rmenu || row < 0) {
     close(V);
     return;
